The slider does not handle missing or uneven images well. Once a part has shown an image, taking that image away leaves the part with no colour, and clearing the thumb image of one state hides the thumb in that state. Both tracks take their height from the minimum track image, so a maximum track image of another height is distorted. A cleared image should fall back to the next suitable image or to the plain look. Each track image should keep its own height, with trackRect covering the taller. The superview should learn when the intrinsic size changes.

The slider draws three parts, and each can have an image or a plain look. The constructor sets up the plain look once: a blue minimum track, a grey maximum track and a white thumb with rounded corners. refreshImages then sets the background colour to nullopt whenever a part has an image, and for the thumb it also sets the corner radius to 0. Nothing in refreshImages sets those values back, so the plain look is lost for good the first time an image appears.

The second cause is in lookup. It returns it->second as soon as find succeeds, even when the stored pointer is null. Passing null for one state is the natural way to clear an image, but the null entry then wins over the image for Normal. The comment promises a sequence of candidates, and a null entry cuts that sequence short.

Take a thumb with a Normal image and a Highlighted image, and suppose the Highlighted one is then set to null. When the slider is highlighted, the present lookup finds the Highlighted entry and returns null. refreshImages puts null into the thumb view, whose background colour is already nullopt, so the thumb has neither picture nor colour while the finger is on it. With the new lookup the null entry is passed over, and the result is the Normal image.

A slider with only a Highlighted thumb image fails at the other end of the press. While pressed it shows the image, and after release the lookup for Normal gives null. Today the thumb then stays without a colour and with a corner radius of 0. Under the new lines showThumbImage sees that the view had an image and now gets none, so it restores white and a corner radius of half of defaultThumbSize.

I restore the plain look only on the step from an image to no image, not on every refresh without one. The track and thumb views are reachable through public accessors, so a caller may have given a plain part its own colour. If every refresh wrote the default colour, a simple press would overwrite that choice. The cost is that a custom colour set before an image is replaced by the default when the image goes. Remembering it would need a new member, and the default is a sensible result.

For the null entries there are two possible places for the fix: the three image setters could erase the entry, or lookup could ignore it. I choose lookup, because the rule then sits in one function that serves all three maps, right beside the comment describing the order. The order itself stays: the exact flags, then highlighted, selected and disabled, then Normal. A state with a real image gets the same image as before.

The third problem is the height of the tracks. trackRect starts from defaultTrackHeight and replaces it only with the height of the minimum track image. layoutSubviews then gives both track views track.y() and track.height(). The maximum track image therefore never affects the layout, although it has a setter of its own like the minimum one.

With bounds of 200 by 40 and only a maximum track image of height 8, the present trackRect has height 2 and y 19, and the image is squeezed into 2 points. Under the new lines both tracks are 8 high at y 16. If the minimum image is 4 high and the maximum image 8, today both tracks are 4 high at y 18. Afterwards the minimum track stays 4 high at y 18, while the maximum track is 8 high at y 16.

A plain track beside a track with an image needs a rule as well. I let it borrow the height of the other track's image, and only when neither has one does it use defaultTrackHeight. This keeps the case of a lone minimum image as it is today, where the plain maximum track already follows it. Giving the plain side 2 points instead would change how such sliders look and leave a visible step under the thumb.

trackRect is public and returns one rectangle, so it has to stand for both tracks. The taller height is the right answer, because the rectangle then covers everything the tracks draw. Its x, its width and its vertical centring do not change. A caller notices a difference only when a maximum track image is present and either is taller than the minimum track image or has no minimum track image beside it. The full player's scrubber sets both track images, and they are probably of equal height, which would make the result the same there.

The split between the tracks still comes from the thumb's midX. In layoutSubviews I work from bounds for the vertical position of each track, since the two heights can now differ and one shared y no longer works. The widths keep their guard against negative values. For a slider 200 wide with the thumb at 43, the split is still 57 and the widths are 57 and 143.

Changing images can also change the intrinsic size, which probably depends on the thumb and track heights. refreshImages only calls setNeedsLayout today, which does not tell the superview that the natural size is different. I compare intrinsicContentSize before and after the images go in, and call invalidateIntrinsicContentSize when the two differ. The comparison matters because refreshImages probably also runs on state changes, and a press with images of equal size should not disturb the superview. It also keeps a superview that sets the same images during its own layout from asking for layout again and again.

The colours now appear twice, once for construction and once for restoring, so I give them names in an unnamed namespace and use those names in both places. The helpers that put images into views and measure track heights also go there. They need only an ImageView and values passed in, so the class declaration does not have to change.

A test should set a Normal and a Highlighted thumb image, clear the Highlighted one, highlight the slider and expect the Normal image. Another should clear the last thumb image and check the white background and the corner radius. A custom colour on a plain track should survive a state change. For layout, I would pin the frames for track images of 4 and 8 points, for a lone maximum image, and for a lone minimum image, which must give what it gives today. Finally, a thumb image taller than the old one should mark the superview as needing layout.

@@ -3,8 +3,8 @@
  * value and lay out the two tracks and the thumb from it; thumbRect does the forward mapping and
  * continueTracking the inverse, so the two must change together. Images are kept per state, and
  * refreshImages puts those of the current state into the three views, whose images then decide the
- * sizes used in layout. Control drives the tracking hooks, and value-changed is sent only from
- * them.
+ * sizes used in layout. A part without an image has a plain look, and gets it back when its image
+ * is taken away. Control drives the tracking hooks, and value-changed is sent only from them.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -18,6 +18,50 @@
 #include <cmath>
 
 namespace quoravel::platform::ui {
+
+namespace {
+
+// The plain look of the parts, for as long as they have no image. The plain thumb is a disc.
+constexpr Color plainMinimumTrackColor{0.0, 0.48, 1.0, 1};
+constexpr Color plainMaximumTrackColor = Color::gray(0.72);
+constexpr Color plainThumbColor = Color::white();
+constexpr double plainThumbCornerRadius = Slider::defaultThumbSize / 2;
+
+// Puts an image, or none, into the view of one part. The plain colour comes back only when an
+// image goes away: a part that was plain before keeps the colour it has, which may be one that a
+// caller gave to the view.
+void showImage(ImageView& view, const std::shared_ptr<const Image>& image, const Color& plainColor) {
+    bool hadImage = view.image() != nullptr;
+    view.setImage(image);
+    // The plain colour would show through the transparent parts of an image.
+    if (image)
+        view.setBackgroundColor(std::nullopt);
+    else if (hadImage)
+        view.setBackgroundColor(plainColor);
+}
+
+// As showImage, with the corners too: they are round for the plain thumb and square for an image,
+// which brings its own shape.
+void showThumbImage(ImageView& thumb, const std::shared_ptr<const Image>& image) {
+    bool hadImage = thumb.image() != nullptr;
+    showImage(thumb, image, plainThumbColor);
+    if (image)
+        thumb.layer().setCornerRadius(0);
+    else if (hadImage)
+        thumb.layer().setCornerRadius(plainThumbCornerRadius);
+}
+
+// The height of one track: that of its own image, else that of the other track's image, so that a
+// plain track matches the one beside it, else the default.
+double trackHeight(const ImageView& track, const ImageView& other) {
+    if (auto image = track.image())
+        return image->size().height;
+    if (auto image = other.image())
+        return image->size().height;
+    return Slider::defaultTrackHeight;
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {
     setOpaque(false);
@@ -27,10 +71,10 @@
     // Touches must land on the slider itself, not on the views that draw it.
     for (auto& v : {minTrack_, maxTrack_, thumb_})
         v->setUserInteractionEnabled(false);
-    minTrack_->setBackgroundColor(Color{0.0, 0.48, 1.0, 1});
-    maxTrack_->setBackgroundColor(Color::gray(0.72));
-    thumb_->setBackgroundColor(Color::white());
-    thumb_->layer().setCornerRadius(defaultThumbSize / 2);
+    minTrack_->setBackgroundColor(plainMinimumTrackColor);
+    maxTrack_->setBackgroundColor(plainMaximumTrackColor);
+    thumb_->setBackgroundColor(plainThumbColor);
+    thumb_->layer().setCornerRadius(plainThumbCornerRadius);
 }
 
 Slider::~Slider() = default;
@@ -67,18 +111,23 @@
 
 // Tries the exact set of flags, then single flags in the order highlighted, selected, disabled,
 // then Normal. With images for Selected and Normal only, a highlighted and selected slider gets
-// the Selected one. The result is null when none of these has an entry.
+// the Selected one. A null entry counts as no entry, so a state whose image was cleared gets the
+// next candidate. The result is null when none of these has an image.
 std::shared_ptr<const Image> Slider::lookup(const std::map<ControlState, std::shared_ptr<const Image>>& images,
                                             ControlState state) {
-    if (auto it = images.find(state); it != images.end())
+    auto imageFor = [&images](ControlState s) -> std::shared_ptr<const Image> {
+        auto it = images.find(s);
+        if (it == images.end())
+            return nullptr;
         return it->second;
+    };
+    if (auto image = imageFor(state))
+        return image;
     for (ControlState s : {ControlState::Highlighted, ControlState::Selected, ControlState::Disabled})
         if (contains(state, s))
-            if (auto it = images.find(s); it != images.end())
-                return it->second;
-    if (auto it = images.find(ControlState::Normal); it != images.end())
-        return it->second;
-    return nullptr;
+            if (auto image = imageFor(s))
+                return image;
+    return imageFor(ControlState::Normal);
 }
 
 void Slider::setMinimumTrackImage(std::shared_ptr<const Image> image, ControlState state) {
@@ -114,21 +163,14 @@
 
 void Slider::refreshImages() {
     ControlState s = state();
-    auto minImage = minimumTrackImageForState(s);
-    auto maxImage = maximumTrackImageForState(s);
-    auto thumbImage = thumbImageForState(s);
-    minTrack_->setImage(minImage);
-    maxTrack_->setImage(maxImage);
-    thumb_->setImage(thumbImage);
-    // The plain colour would show through the transparent parts of an image.
-    if (minImage)
-        minTrack_->setBackgroundColor(std::nullopt);
-    if (maxImage)
-        maxTrack_->setBackgroundColor(std::nullopt);
-    if (thumbImage) {
-        thumb_->setBackgroundColor(std::nullopt);
-        thumb_->layer().setCornerRadius(0);
-    }
+    Size before = intrinsicContentSize();
+    showImage(*minTrack_, minimumTrackImageForState(s), plainMinimumTrackColor);
+    showImage(*maxTrack_, maximumTrackImageForState(s), plainMaximumTrackColor);
+    showThumbImage(*thumb_, thumbImageForState(s));
+    // The superview hears only of a real change, so a press does not lay it out again when the
+    // images of both states have the same size.
+    if (intrinsicContentSize() != before)
+        invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -142,9 +184,8 @@
 
 Rect Slider::trackRect() const {
     Rect b = bounds();
-    double h = defaultTrackHeight;
-    if (auto image = minTrack_->image())
-        h = image->size().height;
+    // One rectangle stands for both tracks, so it is as high as the taller of them.
+    double h = std::max(trackHeight(*minTrack_, *maxTrack_), trackHeight(*maxTrack_, *minTrack_));
     return {0, (b.height() - h) / 2, b.width(), h};
 }
 
@@ -171,13 +212,17 @@
         addSubview(maxTrack_);
         addSubview(thumb_);
     }
-    Rect track = trackRect();
+    Rect b = bounds();
     Rect thumb = thumbRect();
     // The tracks meet under the thumb's centre: in a slider 200 wide with the thumb at 43, the
     // split is 57 and the tracks are 57 and 143 wide.
     double split = thumb.midX();
-    minTrack_->setFrame({track.x(), track.y(), std::max(0.0, split - track.x()), track.height()});
-    maxTrack_->setFrame({split, track.y(), std::max(0.0, track.maxX() - split), track.height()});
+    // Each track is centred by its own height. In a slider 40 high, images of 4 and 8 put the
+    // minimum track at 18 and the maximum track at 16.
+    double minHeight = trackHeight(*minTrack_, *maxTrack_);
+    double maxHeight = trackHeight(*maxTrack_, *minTrack_);
+    minTrack_->setFrame({0, (b.height() - minHeight) / 2, std::max(0.0, split), minHeight});
+    maxTrack_->setFrame({split, (b.height() - maxHeight) / 2, std::max(0.0, b.width() - split), maxHeight});
     thumb_->setFrame(thumb);
 }
 
